The g-meter and vertical speed conversions from reading to needle angle do not stop at the ends of their scales. A reading past the end turns the needle on round the dial, where it can look like a believable value of the opposite sign. Hold both needles at the ends of their scales, -4 to 11 g and 6000 feet per minute either way. In-range readings must keep their angles.

Both dials work in two steps, and only the first step knows where the scale ends. LoadFactor holds its result between -4 and 11, and ClimbRate holds its result between -6000 and 6000. GmeterAngle then multiplies whatever it receives by 21, and VviAngle passes the absolute value straight to VviScale, whose last piece, 135 plus 0.0175 per foot per minute above 4000, has no upper end. The angle is therefore right only if the caller has already limited the reading.

The g-meter dial calls GmeterAngle on the result of LoadFactor, so it is safe today. The panel art writer, however, calls VviAngle directly on a value of its own. Whether it ever passes more than 6000 still has to be checked, but nothing in the conversion protects it. The wrong result is also hard to spot. A climb of 8000 gives 205 from VviScale and 475 from VviAngle, which is 115 degrees on the dial, the same place as a descent of about 5143. Likewise, 14 g gives 294 degrees, which is where about -3.1 g stands.

I want the angle functions to apply the limits themselves, and I keep the limits in LoadFactor and ClimbRate, because those functions return readings that should stay in range in their own right. Moving the limits out of them would change what they return. Since each limit is then needed in two functions, I name the ends once as constants, so that a reading and its angle cannot drift apart. For the vertical speed, LimitToScale already fits, because VviAngle works on an absolute value and the scale starts at zero. It does not fit the g-meter, whose scale starts at -4, so a small file-local helper with a lower and an upper end serves LoadFactor, GmeterAngle and ClimbRate.

With the limits in place, a climb of 8000 gives 440, the same as a climb of 6000, and a descent of 8000 gives 100 instead of 65. A load factor of 14 gives 231, and one of -6 gives -84 instead of -126. Readings inside the scales, including the exact ends, go through the same arithmetic as before. The override to exactly 1 on the ground still comes after the limit in LoadFactor, and a vertical speed of zero still takes the branch that subtracts from 270. The comparisons let a NaN through, as they do now, and I leave that alone.

A test should pin VviAngle at 6000 and 8000 to 440 and at -6000 and -8000 to 100, and GmeterAngle at 11 and 14 to 231 and at -4 and -6 to -84. It should also keep one in-range value for each dial, such as 310 degrees for a climb of 1000 and 21 degrees for 1 g, to show that the scales themselves do not move. No signature changes, so callers need no change.

@@ -30,6 +30,21 @@
   return 135 + 0.0175f * (u - 4000);
 }
 
+// The ends of the g-meter's scale, in g.
+constexpr float kMinLoadFactor = -4;
+constexpr float kMaxLoadFactor = 11;
+
+// The end of the vertical speed indicator's scale in feet per minute, the
+// same for a climb and a descent.
+constexpr float kMaxClimbRate = 6000;
+
+// Like LimitToScale, for a scale that does not start at zero.
+float LimitToRange(float value, float lowest, float highest) {
+  if (value < lowest) value = lowest;
+  if (value > highest) value = highest;
+  return value;
+}
+
 }  // namespace
 
 float LimitToScale(float value, float fullScale) {
@@ -41,13 +56,15 @@
 float LoadFactor(float bodyAccelZ, float orientZZ, int32_t onGround) {
   // With orientZZ at 1, no acceleration reads 1 g and -64.4 reads 3 g.
   float n = -bodyAccelZ * kFeetPerSecondToG + orientZZ;
-  if (n < -4) n = -4;
-  if (n > 11) n = 11;
+  n = LimitToRange(n, kMinLoadFactor, kMaxLoadFactor);
   if (onGround) n = 1;
   return n;
 }
 
-float GmeterAngle(float loadFactor) { return 21 * loadFactor; }
+float GmeterAngle(float loadFactor) {
+  // The needle stops at -84 and 231 degrees. Unlimited, 14 g would stand where about -3.1 g does.
+  return 21 * LimitToRange(loadFactor, kMinLoadFactor, kMaxLoadFactor);
+}
 
 AltimeterAngles AltimeterAnglesFor(float altitude) {
   // Fractions of a foot are dropped first. At 12345 feet the hands stand at about 44.4, 84.4 and
@@ -58,13 +75,13 @@
 
 float ClimbRate(float velocityZ) {
   float v = -velocityZ * 60;
-  if (v > 6000) v = 6000;
-  if (v < -6000) v = -6000;
-  return v;
+  return LimitToRange(v, -kMaxClimbRate, kMaxClimbRate);
 }
 
 float VviAngle(float v) {
-  const float f = VviScale(std::fabs(v));
+  // The needle stops at 440 degrees for a climb and at 100 for a descent. Unlimited, a climb of
+  // 8000 would stand among the descents.
+  const float f = VviScale(LimitToScale(std::fabs(v), kMaxClimbRate));
   // A climb of 1000 gives 310 degrees and a descent of 1000 gives 230.
   return v > 0 ? 270 + f : 270 - f;
 }
